The packed animation benchmarks hold a key on every frame, so each step byte is 1 until the last key of a track. Packed tracks can also place keys several frames apart, and then cursors change key less often and interpolation spans a wider gap. The numbers say nothing about that case today. Please let the palette benchmark and the packed advance benchmark also run on the same motion with keys 4 and 16 frames apart, reported separately. The existing benchmarks should keep their names and their every-frame data, so that their results stay comparable with earlier ones.

The packed data in this benchmark is made by `Packed`, which walks every frame of every bone and pushes one translation key and one rotation key for each. Byte 0 of a key is the step to the next key of its track, and here it is 1 on frames 0 to 118 and 0 on frame 119. The format allows larger steps, but this generator has no way to produce them.

That matters most for the two benchmarks whose position moves. `BM_PackedAdvance` calls `Advance(1.0 / 60)`, and an animation plays 25 frames a second by default, so each call moves about 0.417 of a frame. With a key on every frame, a cursor has to move on about every 2.4 calls. With keys 4 frames apart it would be about every 9.6 calls, and with keys 16 frames apart about every 38.4. The present figure therefore describes only the densest case.

The palette benchmark has the same limit. It moves the frame by 0.37 per iteration, so it reaches a new key roughly every 2.7 iterations today, against roughly 10.8 with a spacing of 4. The amount of key data changes as well. At 7 bytes per `AnimKey56_t`, 60 bones with 240 keys each take 100800 bytes, while a spacing of 4 brings that down to 26040 bytes. Whether either effect shows up in the timings is exactly what the new runs should tell.

The natural place for the option is `Packed` itself, as a `step` parameter that defaults to 1. Calls without an argument then still get a key on every frame, and the motion, the bounds and the key layout keep a single definition. A second generator for sparse tracks would repeat the translation and rotation loops, and the two copies could drift apart until the comparison meant nothing.

The end of a track needs care. The frame count is 120, so the last key must sit on frame 119 whatever the spacing is. Stepping by 4 from 0 reaches 116 and then 120, which would miss frame 119 altogether. I collect the key frames first, looping while the frame is below `kFrames - 1`, and then always append `kFrames - 1`. Both tracks of every bone use that one list, so they close on the same frame.

The step byte then has to agree with that list. `StepFrom` takes the smaller of the requested spacing and the distance to the last frame. With a spacing of 4, the key at frame 112 gets 4, the key at 116 gets 3 and the key at 119 gets 0. For the same frames, the present expression gives 1, 1 and 0, and the new one still gives 1, 1 and 0 when the spacing is 1. The closing 0 follows from the distance being 0 there, so it needs no separate branch.

With a spacing of 16, the key frames are 0, 16 and so on up to 112, followed by 119. That makes nine keys per track, and the key at 112 carries a step of 7. The result always fits the byte, because the distance to the last frame is never more than 119. The only unusable argument is one below 1, which would keep the collecting loop from moving forward. The sole callers are these benchmarks with fixed arguments, so I state the requirement in the comment instead of adding a check.

The layout comment in `Packed` needs mending too. Its example places the translation of bone 2 at frame 5 at index 485 and the rotation 120 further on, and that holds only with a key on every frame. I qualify the example and add the case of a spacing of 4, where a track has 31 keys and the keys of bone 2 start at 2 * 62 = 124. The remark about frame 119 having a step of 0 moves to the helper that now decides it.

To run the same measured loop on both kinds of data, I move the palette loop into `RunBuildPalette` and the advance loop into `RunAdvance`. Each takes the animation to measure and releases it at the end. That way the sparse and the every-frame runs differ only in their data. `BM_RawAdvance` goes through `RunAdvance` as well, since its loop is the same, and the raw baseline cannot diverge from the packed runs.

I considered putting arguments on the existing benchmarks instead, with 1 among the spacings. That would be shorter, but Google Benchmark appends the argument to the reported name, so `BM_PackedAdvance` would become `BM_PackedAdvance/1` and no longer line up with earlier results. I register `BM_BuildPalette60Sparse` and `BM_PackedAdvanceSparse` separately with the arguments 4 and 16, and the existing names stay as they are. Both use `AnimKey56_t`, like the benchmarks they sit beside.

I leave the per-bone `GetTransform` benchmarks alone. They probably hold the position fixed while reading bones, so their cursors do not move during the measurement and key spacing would matter far less. Adding sparse runs for every key type there would lengthen the report without addressing the gap, which is about cursors that move and frames that change.

There is no pass or fail check in a benchmark, so the things to verify are structural. A spacing of 1 must give exactly the keys of today, which means 240 per bone with steps of 1 and a closing 0. For 4 and 16, the steps of each track must add up to 119, as they do with 29 steps of 4 plus 3, and with 7 steps of 16 plus 7. It is also worth confirming that `SetKeys` returns true for both spacings, because `Packed` does not look at its result.

@@ -1,7 +1,8 @@
 // Per-frame animation work: the bone palette of a 60-bone skeleton from a
 // packed source (against 60 plain matrix products), packed evaluation per key
 // type against raw evaluation of the same motion, and advancing with the
-// cursor seek against a raw advance.
+// cursor seek against a raw advance. The palette and the packed advance run
+// again on sparse tracks, whose keys lie 4 or 16 frames apart.
 #include "engine/qvt/geom/matrix.h"
 #include "engine/qvt/scene/packed_animation.h"
 #include "engine/qvt/scene/raw_animation.h"
@@ -9,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -30,27 +33,43 @@
     return BoneTransform_t{{0, std::sin(a / 2), 0, std::cos(a / 2)}, {std::sin(a), 1.0f + bone * 0.1f, std::cos(a)}, 0};
 }
 
+// The frames that get a key: every step-th from 0, and always the last one, which closes the track.
+// step is at least 1.
+std::vector<int> KeyFrames(int step) {
+    std::vector<int> frames;
+    for (int f = 0; f < kFrames - 1; f += step) frames.push_back(f);
+    frames.push_back(kFrames - 1);
+    return frames;
+}
+
+// Byte 0 of the key at frame f, the distance to the next key of its track. With a step of 4 it is 4
+// at frame 112, 3 at frame 116 and 0 at frame 119, which has no later key.
+std::uint8_t StepFrom(int f, int step) {
+    return static_cast<std::uint8_t>(std::min(step, kFrames - 1 - f));
+}
+
+// Keys lie step frames apart; the default puts one on every frame.
 template <class Key>
-PackedAnimationData_T<Key>* Packed() {
+PackedAnimationData_T<Key>* Packed(int step = 1) {
+    const std::vector<int> frames = KeyFrames(step);
     std::vector<Key> keys;
-    // The keys lie bone by bone, all translations of a bone before its rotations: bone 2 at frame
-    // 5 has its translation at 2 * 240 + 5 = 485 and its rotation 120 further on, at 605.
+    // The keys lie bone by bone, all translations of a bone before its rotations. With a key on
+    // every frame, bone 2 at frame 5 has its translation at 2 * 240 + 5 = 485 and its rotation 120
+    // further on, at 605. With a step of 4 a track has 31 keys, and bone 2 starts at 2 * 62 = 124.
     for (int b = 0; b < kBones; ++b) {
-        for (int f = 0; f < kFrames; ++f) {
+        for (int f : frames) {
             const BoneTransform_t m = Motion(f, b);
             Key k{};
-            // Byte 0 is 1 on frames 0 to 118 and 0 on frame 119, which has no later key in its
-            // track.
-            k.bytes[0] = f == kFrames - 1 ? 0 : 1;
+            k.bytes[0] = StepFrom(f, step);
             // The bounds must hold every component: x and z stay within -1 to 1, and y runs from
             // 1.0 to 6.9 at bone 59.
             k.SetTranslation(Vec4_t{m.translation[0], m.translation[1], m.translation[2], 1}, -2.0f, 10.0f);
             keys.push_back(k);
         }
-        for (int f = 0; f < kFrames; ++f) {
+        for (int f : frames) {
             const BoneTransform_t m = Motion(f, b);
             Key k{};
-            k.bytes[0] = f == kFrames - 1 ? 0 : 1;
+            k.bytes[0] = StepFrom(f, step);
             k.SetRotation(Vec4_t{m.rotation[0], m.rotation[1], m.rotation[2], m.rotation[3]});
             keys.push_back(k);
         }
@@ -77,13 +96,13 @@
     return a;
 }
 
-void BM_BuildPalette60(benchmark::State& state) {
+// The whole skeleton's palette at a new frame each iteration; releases the animation.
+void RunBuildPalette(benchmark::State& state, Animation_c* a) {
     Skeleton_c s;
     s.Allocate(kBones);
     // One long chain: each bone hangs on the one before, so no bone's world matrix can be had
     // before its parent's.
     for (int i = 1; i < kBones; ++i) s.bones[i].parent = i - 1;
-    Animation_c* a = Playing(Packed<AnimKey56_t>());
     std::vector<D3DXMATRIX> palette(kBones);
     float t = 0;
     for (auto _ : state) {
@@ -94,7 +113,15 @@
     }
     a->Release();
 }
+
+void BM_BuildPalette60(benchmark::State& state) { RunBuildPalette(state, Playing(Packed<AnimKey56_t>())); }
 BENCHMARK(BM_BuildPalette60);
+
+// The argument is the number of frames between keys.
+void BM_BuildPalette60Sparse(benchmark::State& state) {
+    RunBuildPalette(state, Playing(Packed<AnimKey56_t>(static_cast<int>(state.range(0)))));
+}
+BENCHMARK(BM_BuildPalette60Sparse)->Arg(4)->Arg(16);
 
 void BM_MatrixMultiply60(benchmark::State& state) {
     std::vector<D3DXMATRIX> m(kBones);
@@ -133,18 +160,24 @@
 void BM_RawGetTransform(benchmark::State& state) { RunGetTransform(state, Playing(Raw())); }
 BENCHMARK(BM_RawGetTransform);
 
-void BM_PackedAdvance(benchmark::State& state) {
-    Animation_c* a = Playing(Packed<AnimKey56_t>());
+// At the default 25 frames a second a call moves 0.417 of a frame, so a packed cursor changes key
+// about every 2.4 calls with a key on every frame, and every 9.6 with keys 4 frames apart;
+// releases the animation.
+void RunAdvance(benchmark::State& state, Animation_c* a) {
     for (auto _ : state) benchmark::DoNotOptimize(a->Advance(1.0 / 60));
     a->Release();
 }
+
+void BM_PackedAdvance(benchmark::State& state) { RunAdvance(state, Playing(Packed<AnimKey56_t>())); }
 BENCHMARK(BM_PackedAdvance);
 
-void BM_RawAdvance(benchmark::State& state) {
-    Animation_c* a = Playing(Raw());
-    for (auto _ : state) benchmark::DoNotOptimize(a->Advance(1.0 / 60));
-    a->Release();
+// The argument is the number of frames between keys.
+void BM_PackedAdvanceSparse(benchmark::State& state) {
+    RunAdvance(state, Playing(Packed<AnimKey56_t>(static_cast<int>(state.range(0)))));
 }
+BENCHMARK(BM_PackedAdvanceSparse)->Arg(4)->Arg(16);
+
+void BM_RawAdvance(benchmark::State& state) { RunAdvance(state, Playing(Raw())); }
 BENCHMARK(BM_RawAdvance);
 
 }  // namespace
